The kana board cannot write the repeat mark ゝ or its voiced form ゞ. A child called みすゞ or なゝ who has no keyboard can only write a different spelling of their own name. Please put ゝ on the board.

- ゛ should turn ゝ into ゞ and back, but only where the repeated kana has a voiced form.
- The mark should be written, and shown on its key, in the script of the kana it repeats.
- It should not be written where there is nothing to repeat: at the start of a name, or after a small kana, ん, ー or another repeat mark.

The board is the only way to write a name without a keyboard, so a character that is missing from `kColumns`, and that ゛, ゜ or the script switch cannot make from one there, cannot be part of such a name. The column that starts with わ holds わ, を, ん and ー, and then a 0 where no key is drawn. Neither ゝ nor ゞ appears there or in the lines around it. Both marks occur in real given names, and swapping ゝ for the full kana changes how the name is spelled, even though it sounds the same.

The free place under ー is a natural home for the key. ー is also a mark that depends on the kana before it, so the two belong together. `KanaKeyKind::Kana` already describes a key that writes one character, and the new key can use it. That leaves the key kinds alone, and pages that go through `Keys()` pick the key up by themselves.

The table entry alone would give a key that only half works. `InScript` adds `kToKatakana` only when `IsHiragana` accepts the character, and that test covers ぁ to ゖ. ゝ lies beyond ゖ, so with the board switched to katakana the key would still show and write ゝ. The katakana marks ヽ and ヾ do lie 0x60 after ゝ and ゞ, the same distance as for the other kana. Letting `IsHiragana` accept the two marks is therefore enough for `InScript` to convert them.

ー must not be caught by that wider test. Subtracting 0x60 from ー gives the code point of ゜, which is neither in the range from ぁ to ゖ nor one of the two repeat marks. ー therefore still counts as neither hiragana nor katakana, and `InScript` returns it unchanged.

The voiced form has a similar gap. `FormsOf` has no entry for ゝ, so `Turned` finds a `wanted` of 0 and gives the kana back as it was. I add a family with ゝ as plain, ゞ as voiced and no half-voiced form. With it, ゛ works in both directions, and ゜ leaves the mark alone because its wanted form is still 0.

A family entry alone would be too generous. ゞ means the previous kana said again with voicing, and な has no voiced form, so なゞ means nothing. The decision depends on the kana before the mark, which `Turned` never receives because it takes a single character. I replace it with `LastTurned`, which takes the written characters and looks one place further back when the last one is a repeat mark. For every other kana it follows the same steps as before: か becomes が and a second ゛ brings it back, and は becomes ぱ with ゜.

The family of the repeated kana decides, not the form it currently has. ば belongs to the は family, which has a voiced form, so ばゝ can become ばゞ. う counts too, because the board already knows ゔ. うゞ is an unusual spelling, but a special exception for it would add a rule that gains a child nothing.

The next question is where the mark may be written at all. At the start of a name it has nothing to repeat. After っ, ゃ or the other small kana there is no sound that stands on its own, and ん and ー are not repeated this way either. I also refuse a second mark directly after a first one. That keeps the voicing rule simple, because the character before a mark is always the kana it repeats. A refused press leaves the name as it is and returns `Writing`, which is also what a kana press on a full name does.

No later press can leave a mark stranded. けす takes the last character off, and ゛ and ゜ change only the last character, so a mark always goes before the kana it depends on. The length rule needs no special treatment either, because a mark is one character. The tenth character may be ゝ, and an eleventh is refused as before.

The script takes more care. If the key simply followed the かな/カナ switch, a child who wrote す and then switched to katakana would get すヽ, which mixes the two scripts inside one repetition. I would rather take the script from the kana being repeated. The key then has to show the same character, since a key that shows ヽ and writes ゝ would confuse exactly the children this board is for. One helper, `KanaOfKey`, therefore answers for both `Press` and `Label`. Where the mark cannot be written, the key shows the script switched to, like its neighbours.

Take the presses み, す, ゝ, ゛. Today there is no ゝ key, so the nearest result is みすず, made by pressing す again and then ゛. With the new key the third press gives みすゝ. す has the voiced form ず, so the fourth press gives みすゞ, and one more ゛ returns it to みすゝ. For な, ゝ, ゛ the third press changes nothing and the name stays なゝ.

In katakana, ス followed by the mark gives スヽ, and ゛ makes it スヾ. `LastTurned` converts ヽ to ゝ to look up its family and then puts the result back into katakana. If the child writes ス and switches back to hiragana, the repeat key still shows and writes ヽ, while the other kana keys show hiragana. This is the one place where a key's label depends on the written name as well as on the switch.

I considered leaving ゛ on ゝ to the child's judgement and accepting the mark anywhere, which would save the two context checks. Whether a name may be kept is the page's decision, and its shape rule looks at length and control characters, so it would let a name like ゝな through. The board is where the preceding kana is known, and refusing the press there is clearer to a child than a name that looks wrong afterwards.

Tests should pin down みすゞ and its return to みすゝ, なゝ unchanged by ゛, and ゝ unchanged by ゜. They should also cover the refusals on an empty name and after っ, ん, ー and ゝ, and a mark as the tenth character. For the script, they should check スヽ and スヾ, and that the key's label equals what it writes after a switch in either direction. The font probably has glyphs for all four marks, but that still has to be checked, because the page can refuse a name that it cannot draw. The header's list of the board's kana does not mention ゝ, and it would be good to add it there separately.

@@ -23,11 +23,17 @@
     {U'あ', U'い', U'う', U'え', U'お'}, {U'か', U'き', U'く', U'け', U'こ'}, {U'さ', U'し', U'す', U'せ', U'そ'},
     {U'た', U'ち', U'つ', U'て', U'と'}, {U'な', U'に', U'ぬ', U'ね', U'の'}, {U'は', U'ひ', U'ふ', U'へ', U'ほ'},
     {U'ま', U'み', U'む', U'め', U'も'}, {U'や', 0, U'ゆ', 0, U'よ'},           {U'ら', U'り', U'る', U'れ', U'ろ'},
-    {U'わ', U'を', U'ん', U'ー', 0},     {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ'}, {U'ゃ', U'ゅ', U'ょ', U'っ', 0},
+    {U'わ', U'を', U'ん', U'ー', U'ゝ'}, {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ'}, {U'ゃ', U'ゅ', U'ょ', U'っ', 0},
     {kVoicedMark, kHalfVoicedMark, 0, 0, 0},
 };
 
-// The hiragana whose katakana lies 0x60 further on (ぁ to ゖ); ー is the same in both.
+// ゝ repeats the kana before it (こゝ is said ここ), and ゞ repeats it voiced (すゞ is said すず).
+constexpr char32_t kRepeatMark = U'ゝ', kVoicedRepeatMark = U'ゞ';
+// What ゝ never repeats: the small kana, which are no sound of their own, ん and ー.
+constexpr std::u32string_view kNeverRepeated = U"ぁぃぅぇぉゃゅょっんー";
+
+// The hiragana whose katakana lies 0x60 further on: ぁ to ゖ, and the marks ゝ and ゞ besides;
+// ー is the same in both.
 constexpr char32_t kFirstHiragana = U'ぁ', kLastHiragana = U'ゖ';
 constexpr char32_t kToKatakana = U'ァ' - U'ぁ';
 
@@ -58,7 +64,15 @@
            kind == KanaKeyKind::Done;
 }
 
-bool IsHiragana(char32_t kana) { return kana >= kFirstHiragana && kana <= kLastHiragana; }
+bool IsRepeatMark(char32_t hiragana) { return hiragana == kRepeatMark || hiragana == kVoicedRepeatMark; }
+
+bool IsHiragana(char32_t kana) {
+    return (kana >= kFirstHiragana && kana <= kLastHiragana) || IsRepeatMark(kana);
+}
+
+bool IsKatakana(char32_t kana) { return !IsHiragana(kana) && IsHiragana(kana - kToKatakana); }
+
+char32_t InHiragana(char32_t kana) { return IsKatakana(kana) ? kana - kToKatakana : kana; }
 
 char32_t InScript(char32_t hiragana, bool katakana) {
     return katakana && IsHiragana(hiragana) ? hiragana + kToKatakana : hiragana;
@@ -84,17 +98,43 @@
         return {plain, plain + 1, plain + 2};
     }
     if (hiragana == U'う' || hiragana == U'ゔ') return {U'う', U'ゔ', 0};
+    if (IsRepeatMark(hiragana)) return {kRepeatMark, kVoicedRepeatMark, 0};
     return {};
 }
 
-// The last kana turned by ゛ (voiced) or ゜: to that form, or back to plain when it has it already.
-char32_t Turned(char32_t kana, KanaKeyKind mark) {
-    const bool katakana = !IsHiragana(kana) && IsHiragana(kana - kToKatakana);
-    const Forms forms = FormsOf(katakana ? kana - kToKatakana : kana);
+// Whether ゝ may follow the name as it stands: the name must end in a kana that is said on its
+// own (no small kana, ん or ー) and that is no repeat mark itself.
+bool CanRepeatLast(const std::vector<char32_t>& written) {
+    if (written.empty()) return false;
+    const char32_t last = InHiragana(written.back());
+    return !IsRepeatMark(last) && kNeverRepeated.find(last) == std::u32string_view::npos;
+}
+
+// Whether the repeat mark that ends the name may be voiced: the kana it repeats, the one before
+// it, must have a voiced form (すゞ, but never なゞ).
+bool LastRepeatCanVoice(const std::vector<char32_t>& written) {
+    if (written.size() < 2) return false;
+    const char32_t repeated = InHiragana(written[written.size() - 2]);
+    return FormsOf(repeated).voiced != 0;
+}
+
+// What a kana key shows and writes as the name stands: its kana in the script switched to, but
+// ゝ in the script of the kana it would repeat, so that one repetition never mixes the two.
+char32_t KanaOfKey(char32_t hiragana, const std::vector<char32_t>& written, bool katakana) {
+    if (hiragana == kRepeatMark && CanRepeatLast(written)) return InScript(hiragana, IsKatakana(written.back()));
+    return InScript(hiragana, katakana);
+}
+
+// The last kana of a name that has one, turned by ゛ (voiced) or ゜: to that form, or back to
+// plain when it has it already. A repeat mark turns only where its kana could.
+char32_t LastTurned(const std::vector<char32_t>& written, KanaKeyKind mark) {
+    const char32_t kana = written.back();
+    const char32_t hiragana = InHiragana(kana);
+    const Forms forms = FormsOf(hiragana);
     const char32_t wanted = mark == KanaKeyKind::Voiced ? forms.voiced : forms.halfVoiced;
     if (wanted == 0) return kana;
-    const char32_t hiragana = katakana ? kana - kToKatakana : kana;
-    return InScript(hiragana == wanted ? forms.plain : wanted, katakana);
+    if (IsRepeatMark(hiragana) && !LastRepeatCanVoice(written)) return kana;
+    return InScript(hiragana == wanted ? forms.plain : wanted, IsKatakana(kana));
 }
 
 }  // namespace
@@ -118,11 +158,13 @@
 KanaBoardStep KanaBoard::Press(const KanaKey& key) {
     switch (key.kind) {
         case KanaKeyKind::Kana:
-            if (static_cast<int>(written_.size()) < kLongestName) written_.push_back(InScript(key.kana, katakana_));
+            if (static_cast<int>(written_.size()) >= kLongestName) break;
+            if (key.kana == kRepeatMark && !CanRepeatLast(written_)) break;  // nothing there to repeat
+            written_.push_back(KanaOfKey(key.kana, written_, katakana_));
             break;
         case KanaKeyKind::Voiced:
         case KanaKeyKind::HalfVoiced:
-            if (!written_.empty()) written_.back() = Turned(written_.back(), key.kind);
+            if (!written_.empty()) written_.back() = LastTurned(written_, key.kind);
             break;
         case KanaKeyKind::Switch: katakana_ = !katakana_; break;
         case KanaKeyKind::Delete:
@@ -143,7 +185,7 @@
 std::string KanaBoard::Label(const KanaKey& key) const {
     std::string label;
     switch (key.kind) {
-        case KanaKeyKind::Kana: base::AppendUtf8(label, InScript(key.kana, katakana_)); break;
+        case KanaKeyKind::Kana: base::AppendUtf8(label, KanaOfKey(key.kana, written_, katakana_)); break;
         case KanaKeyKind::Voiced: base::AppendUtf8(label, kVoicedMark); break;
         case KanaKeyKind::HalfVoiced: base::AppendUtf8(label, kHalfVoicedMark); break;
         case KanaKeyKind::Switch: label = katakana_ ? "かな" : "カナ"; break;  // the script it switches to
